PtyPair waits out or ignores failures that it should report. If the program under test stops reading and the pair can hold no more, Write never returns, so a test hangs instead of failing. Read keeps retrying until its timeout even after an error that cannot pass. A pair whose raw, close-on-exec or non-blocking setup fails still reports ok(). Write should return false once no byte has been accepted for 30 seconds, while slow but steady progress still succeeds. Read should return what it has on a lasting error, and a half-configured pair should count as failed.

The most serious problem is in Write. When `::write` on the master gives zero, EAGAIN or EINTR, the loop polls for up to 10 ms and tries again, and nothing limits how often that happens. The comment there says so openly: Write has no deadline and returns only when every byte is in or an error occurs. A program under test that has stopped reading does not cause an error, though. It only leaves the master without room, so the loop runs forever.

That matters because callers already treat false as the sign of a stuck far side. The serial port tests assert on the result of Write, and the fuzz target fails with "the far side takes no bytes" when it gets false. With the present loop, a far side that takes no bytes mostly produces a hang, and neither check gets the chance to speak.

Two neighbouring places have the same fault in a milder form. Read treats every result that is not positive alike: it works out the time left, polls for at most 20 ms and goes round again. It never looks at `errno`, so an error that will not go away is retried until the deadline. Since `poll` returns immediately when a descriptor is in an error state, that wait can also turn into a busy loop.

The constructor checks `openpty` but discards the results of `tcgetattr`, `tcsetattr` and every `fcntl`, then stores both descriptors. If the raw settings do not take, tests see echo or translated line endings and blame the program. If O_NONBLOCK does not take, a read on the master can block past the timeout that Read is supposed to honour. There is also an oddity in the nested call: if F_GETFL fails with -1, that value is combined with O_NONBLOCK and handed straight to F_SETFL.

For Write I want a limit on stalling, not on total duration. A total deadline would punish a large transfer to a program that reads slowly but correctly, and the right total depends on the size of the transfer. Measuring from the last accepted byte avoids that: every positive `put` moves the limit forward, so only a complete standstill ends the call. The signature stays as it is, which means the callers need no change.

The limit has to be generous, because today a caller may rely on Write surviving a pause in the program. I choose 30 seconds. A test program probably never pauses that long on purpose, while a hung test still ends with a clear failure. The number is a judgement, so it belongs in one named constant, `kWriteStallLimit`, where it is easy to find and adjust.

Take a 200,000-byte string sent to a program that never reads, assuming that this is more than the pair can hold. Today Write gets the first part in, then sees EAGAIN, polls for 10 ms and repeats without end. With the limit, it gets the same first part in, retries in the same 10 ms slices, and returns false about 30 seconds after the last accepted byte. If the program instead makes room every 20 seconds, each accepted piece renews the limit and Write still returns true, however long the whole transfer takes.

Two details of that result deserve care. What counts is that the master accepts bytes, not that the program reads them, so a short string that fits in the queue still succeeds even if nobody ever reads it. Also, false does not mean that nothing was sent: the bytes accepted before the stall stay queued for the program. The same is already true when a hard error interrupts a partly finished Write, but the comment should say it, because the new way of failing makes it more likely to be met.

Read needs only one extra decision, which is to stop when the error is neither EAGAIN nor EINTR. Suppose timeoutMs is 5000 and the first read fails with EIO. The present loop keeps trying for the full 5000 ms and returns an empty string, whereas the new one returns the same empty string at once. With timeoutMs 50 and nothing arriving, the error is EAGAIN, so Read still polls in slices of at most 20 ms and returns empty at the deadline. A read of 0 keeps waiting as it does now, since it carries no error to judge by.

Both loops then need the same step: check the time left, poll for a short slice that does not overrun it, and report whether the deadline has passed. I put that into a small helper, `WaitBriefly`, and pass in the slice length so that Write keeps its 10 ms and Read its 20 ms. A second helper, `IsTemporary`, holds the choice of retryable errors, so the two loops cannot drift apart on it. `std::min` is now used in the helper too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the constructor, each setup step must succeed before the descriptors are stored. If one fails, both are closed and the constructor returns. The members then keep their defaults, just as after a failed `openpty`, so the existing comment about ok() and SlavePath() covers this case as well. Throwing would be an alternative, but ok() is already how this class reports a failed construction. The order of the steps stays the same, and a pair that sets up cleanly ends up with the same settings as before.

A test should pin down the stall: send far more than the pair can hold with nobody reading, and expect false after roughly 30 seconds. That is slow, so it probably belongs among the longer tests. A companion case should drain the slave in pieces with short pauses and expect true with every byte intact. For Read, the empty result at a 50 ms timeout is worth keeping as a check that ordinary waiting has not changed. The failed setup steps are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,9 +1,11 @@
 /*
  * Opens a pseudo-terminal pair in raw mode and keeps both ends: the non-blocking master carries
  * the test's traffic, and a held slave descriptor keeps the pair alive and lets queued input be
- * counted. Write and Read loop over the master, waiting in short polls when it has nothing to give
- * or take; only Read has a deadline. Cut closes just the master, after which ok() is false and
- * Read returns at once, and the destructor cuts before closing the held slave.
+ * counted. A pair that cannot be set up completely is closed again, and ok() is false. Write and
+ * Read loop over the master, waiting in short polls when it has nothing to give or take; Read ends
+ * at its deadline, Write when no byte has been accepted for kWriteStallLimit, and both end at once
+ * on a lasting error. Cut closes just the master, after which ok() is false and Read returns at
+ * once, and the destructor cuts before closing the held slave.
  */
 #include "testsupport/simulator/pty_pair.h"
 
@@ -14,10 +16,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace testsupport {
+
+namespace {
+
+// Write fails once the master has accepted no byte for this long.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+
+// Raw means no echo back to the master and no CR/LF translation.
+bool MakeRaw(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return false;
+    ::cfmakeraw(&settings);
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+bool MakeNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// True for the errors that a later attempt can get past.
+bool IsTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// Polls fd for at most sliceMs and not beyond the deadline; false if the deadline has passed.
+bool WaitBriefly(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                 long long sliceMs) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waitFor{fd, events, 0};
+    ::poll(&waitFor, 1, static_cast<int>(std::min<long long>(left.count(), sliceMs)));
+    return true;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     int master = -1, slave = -1;
@@ -25,15 +62,14 @@
     // On failure every member keeps its default, so ok() reports false, SlavePath() is empty and
     // Read returns nothing.
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
-    // Raw from the start: no echo back to the master, no CR/LF translation,
-    // until the program under test sets its own (also raw) settings.
-    termios settings{};
-    ::tcgetattr(slave, &settings);
-    ::cfmakeraw(&settings);
-    ::tcsetattr(slave, TCSANOW, &settings);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // Raw from the start, until the program under test sets its own (also raw) settings. A pair
+    // that does not take every setting is closed again and counts as failed.
+    if (!MakeRaw(slave) || ::fcntl(master, F_SETFD, FD_CLOEXEC) == -1 ||
+        ::fcntl(slave, F_SETFD, FD_CLOEXEC) == -1 || !MakeNonBlocking(master)) {
+        ::close(slave);
+        ::close(master);
+        return;
+    }
     master_ = master;
     slaveKeep_ = slave;
     slavePath_ = name;
@@ -46,18 +82,20 @@
 
 bool PtyPair::Write(std::string_view bytes) {
     std::size_t done = 0;
+    // Moves forward with every accepted byte, so a slow reader is fine and only a standstill fails.
+    auto giveUpAt = std::chrono::steady_clock::now() + kWriteStallLimit;
     while (done < bytes.size()) {
         if (master_ < 0) return false;
         ssize_t put = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
-        } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            giveUpAt = std::chrono::steady_clock::now() + kWriteStallLimit;
+        } else if (put < 0 && !IsTemporary(errno)) {
             return false;
-        } else {
-            // A zero-byte write, EAGAIN or EINTR waits up to 10 ms for room and retries; Write has
-            // no deadline and returns only when every byte is in or an error occurs.
-            pollfd waitFor{master_, POLLOUT, 0};
-            ::poll(&waitFor, 1, 10);
+        } else if (!WaitBriefly(master_, POLLOUT, giveUpAt, 10)) {
+            // A zero-byte write, EAGAIN or EINTR waits up to 10 ms for room and retries, until the
+            // stall limit is reached. Bytes accepted before that stay queued for the program.
+            return false;
         }
     }
     return true;
@@ -76,13 +114,11 @@
             got.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        // A read of 0 or -1 lands here; for example, timeoutMs 50 with nothing arriving polls in
+        // A lasting error brings no more bytes, so what came is returned without further waiting.
+        if (n < 0 && !IsTemporary(errno)) break;
+        // Otherwise nothing is there yet; for example, timeoutMs 50 with nothing arriving polls in
         // slices of at most 20 ms until the deadline, then returns what came.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd waitFor{master_, POLLIN, 0};
-        ::poll(&waitFor, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
+        if (!WaitBriefly(master_, POLLIN, deadline, 20)) break;
     }
     return got;
 }
